When a numbered mutex or semaphore cannot be made, the caller still receives the number of a free slot, which may soon belong to someone else. Creating and deleting also carry on when the master mutex cannot be locked. A failed creation should never hand out a usable slot number, and a failed master lock should be reported with the table left untouched, so that one caller's failure cannot damage another's lock.

CreateInSlot writes *index as soon as the search ends, before make has run. For a full table that is harmless, because i is then OSL_NUMBERED_SLOTS, which SlotObject and DeleteSlot refuse. When make fails, however, the caller gets an error status together with a valid number for a slot that stays free. The next successful create hands out that same number. The input queue code deletes its semaphore and mutex whenever the stored number is at least 0, so cleaning up after a failure with such a number could destroy a lock that belongs to someone else.

Suppose slots 0 and 1 are taken and make reports OSL_NO_MEMORY. At present the caller gets OSL_NO_MEMORY and index 2. If a second caller then creates successfully, it also gets 2, and a delete of 2 by the first caller removes the second caller's object. With the new lines the first caller gets OSL_NO_MEMORY and index 64, the value of OSL_NUMBERED_SLOTS, and a delete of 64 is refused with OSL_BAD_PARAMETER. The second caller still gets 2. A successful create gives the same index as before, and a full table still gives OSL_REACHED_LIMIT and 64.

I considered writing -1 on failure, or leaving index alone when make fails. The full table already has an out-of-range value that callers may rely on, so a second failure value would only give them more to distinguish. Leaving index alone would make safety depend on how the caller initialised its variable. Using OSL_NUMBERED_SLOTS for both failures is simpler: the failure branch sets i to it, and the single write to *index moves below the outcome, still under the master mutex. For that I turn a null object with OSL_OK into OSL_NO_MEMORY first, so that one check of status decides between storing the object and discarding it.

The other gap is the master mutex itself. Lock returns an oslStatus, but both CreateInSlot and DeleteSlot ignore it. If Lock fails, the search, store and delete run without the protection that the comment on CreateInSlot promises, and Unlock is then called on a mutex that this thread may not hold. Both functions should return the status of Lock straight away. In that case create leaves index unwritten, as it already does when osl_SyncInit fails, because no slot has been looked at. Delete leaves the object in place, so the caller may try again with the same number.

A test should pin down that a failed make leaves index at OSL_NUMBERED_SLOTS and that the next successful create still gets the lowest free slot. It should also check that a failing master lock returns its own status from both create and delete, with the slot unchanged. Neither failure is easy to provoke with real locks, so such a test probably needs a substitute for oslMutex::Create at link time. The existing checks on filling the table and on deleting exercise paths whose results do not change as long as Lock succeeds.

@@ -16,29 +16,33 @@
 
 // Puts a new object into the lowest free slot. The master mutex covers both search and store, so
 // two callers cannot choose the same slot. With slots 0 and 1 taken and 2 free, index receives 2;
-// if osl_SyncInit fails, index is not written.
+// if osl_SyncInit or the lock of the master mutex fails, index is not written.
 template <class T, class Make>
 oslStatus CreateInSlot(T* (&slots)[OSL_NUMBERED_SLOTS], int* index, Make make) {
     oslStatus status = osl_SyncInit();
     if (status != OSL_OK) return status;
-    tables.master->Lock();
+    // Without the master mutex the table may be neither searched nor changed.
+    status = tables.master->Lock();
+    if (status != OSL_OK) return status;
     int i = 0;
     while (i < OSL_NUMBERED_SLOTS && slots[i] != nullptr) ++i;
-    // Written before the outcome is known: for a full table the caller gets OSL_NUMBERED_SLOTS,
-    // which SlotObject and DeleteSlot refuse as out of range.
-    if (index) *index = i;
     if (i == OSL_NUMBERED_SLOTS) {
         status = OSL_REACHED_LIMIT;
     } else {
         T* object = make(&status);
+        if (status == OSL_OK && object == nullptr) status = OSL_NO_MEMORY;
         // The slot is filled only when make gives both OSL_OK and an object; otherwise it stays
-        // free for the next call.
-        if (status == OSL_OK && object != nullptr)
+        // free for the next call, and its number must not reach this caller.
+        if (status == OSL_OK) {
             slots[i] = object;
-        else
+        } else {
             delete object;
-        if (status == OSL_OK && object == nullptr) status = OSL_NO_MEMORY;
+            i = OSL_NUMBERED_SLOTS;
+        }
     }
+    // For a full table or a failed make the caller gets OSL_NUMBERED_SLOTS, which SlotObject and
+    // DeleteSlot refuse as out of range, so its clean-up cannot hit a slot given to someone else.
+    if (index) *index = i;
     tables.master->Unlock();
     return status;
 }
@@ -47,7 +51,9 @@
 // empty slot gives OSL_OK, as delete does nothing on null.
 template <class T> oslStatus DeleteSlot(T* (&slots)[OSL_NUMBERED_SLOTS], int i) {
     if (tables.master == nullptr || i < 0 || i >= OSL_NUMBERED_SLOTS) return OSL_BAD_PARAMETER;
-    tables.master->Lock();
+    // If the lock fails the object stays in its slot, and the caller may try again.
+    oslStatus status = tables.master->Lock();
+    if (status != OSL_OK) return status;
     delete slots[i];
     // Null marks the slot free, so CreateInSlot can give the same index out again.
     slots[i] = nullptr;
